The lists on the screen can mostly be walked one row at a time only. In the command palette, the slash completions, the model picker and the rewind list, PageUp, PageDown, Home and End do not move the selection, and the provider picker pages but ignores Home and End. Reaching an entry far down a long list takes many presses. PageUp and PageDown should move by a page, stopping at the ends in the four lists that lack paging, and Home and End should go to the first and last selectable row. Ctrl combinations and the arrows should behave as they do now.

The lists each handle their own keys, and they do not agree on which ones. `a_cpal_nav` knows Up, Down, Enter, Backspace, Esc and typed characters, and any other key ends in its last `else`, which returns true. `a_rewind` is built the same way around Enter, the arrows, j, k and Esc. The model picker and the slash completions have one predicate per key, and those predicates test for exactly `KeyCode::Down` or `KeyCode::Up`. So PageUp, PageDown, Home and End leave the selection alone in these four lists.

The provider picker is the exception, because `p_pp_nav` accepts PageUp and PageDown and `a_pp_nav` calls `p.page`. It still lacks Home and End. A user who has learned to page there has good reason to expect the same in the model picker, which covers a whole catalog and is likely the longest list of all.

There is a second effect besides the slow walk. An action that returns true lets later bindings see the key, so a PageDown pressed in the command palette or the rewind list is offered further on. Probably it reaches the binding that scrolls the transcript when the composer is empty, and then the text behind the list moves while the list stands still. Using the key up in the list takes care of that as well.

Take a command palette with twelve candidates and `command_palette_selected` at 0. Today PageDown matches none of the branches, the action returns true and the selection stays at 0. With a page of five rows the same key gives 5, a second press gives 10, and a third gives 11, because 15 is beyond the last row. End gives 11 at once, and Home goes back to 0.

The model picker needs a decision about wrapping. With eight rows and row 6 selected, PageDown changes nothing now; it should give 7 and stay at 7 when pressed again. Down from row 7 still goes to row 0, since the modulo step remains for that key. I do not want the jump keys to wrap: somebody who holds PageDown wants the end of the list, and landing near the top again would be confusing. The command palette and the rewind list already stop at their ends for the arrows, so stopping is not a new rule here.

The arithmetic belongs in one helper, `jump_row`, which takes the key, the current row and the number of rows. Four lists keep their selection as a plain row number, so one function serves them, and the care needed with unsigned values is in one place. PageUp from row 3 has to give 0 and not wrap below it, and an empty list has to give 0 before `n - 1` is computed. It also limits the starting row to the last one, so that a row number left over from a longer list cannot lead outside the present one.

For the page size I take five, as `kListPage`. `ProviderPickerState::page` makes five steps, and a user should not have to learn a different distance per list. A page equal to the visible height would be nicer in theory, but the list states hold no such height, and only the permission dialog records one. A fixed number is predictable and needs nothing from the drawing code.

Modifiers need attention. The new keys count in the four lists only when `no_mod` holds, so Ctrl+End, Shift+PageDown and the like are passed on exactly as today. That matters for Ctrl+End in particular, which is the key for returning to the bottom of the transcript. The provider picker already refuses Ctrl for all its navigation keys through `!with_ctrl(k)`, and Home and End simply join that condition.

I considered new registry entries for the paging keys, and decided against them. The existing down and up bindings of the model picker and the slash completions already sit at the right priority, so widening their predicates keeps the names and the order of the table as they are. It does require telling the directions apart, hence `jumps_up` for PageUp and Home and `jumps_down` for PageDown and End. The command palette and the rewind list take all four keys in one branch, for which `is_list_jump` combines the two.

The slash completions have an optional selection, so a jump needs a starting row when `palette_selected` is empty. I use row 0, since accepting a completion without a selection takes the first match too. With eight matches and nothing selected, PageDown therefore selects row 5, End selects row 7, and PageUp and Home select row 0. Down and Up keep their own starting points, which are the first match and the last. The predicates still require matches, so the selection is never set for an empty list.

The provider picker cannot use `jump_row` for Home and End, because some of its rows are headings. Landing on one would be bad: Enter on a heading closes the picker without choosing anything. So Home looks for the first item whose `header` is false, and End for the last such item. With the rows heading, item, heading, item, item, Home selects row 1 and End row 4. If there is no item at all, `selected` keeps its value. In the model picker, by contrast, group rows can be selected with the arrows today, so the jump keys may land on them as well.

I leave the paging of the provider picker alone. Its `page` is made of steps that wrap and skip headings, so PageDown near the end continues at the top, unlike the four other lists. Making it stop would change what the key does there today, and it is a question of its own. The keys that were missing are what matters here.

A few comments depend on the old behaviour. The one in `a_picker_down` says that the selection wraps, which will hold for Down alone, so it has to say so. The comment above `p_rewind` names the keys for which the modal must come first, and the paging keys and Home and End now belong in that list. The drawing of these lists probably follows the selected row already, as the arrows need that too, but it is worth a look with a list longer than the screen.

Tests should route keys through `keys::route` and look at the state. For the command palette and the rewind list, I would pin PageDown from row 0, PageDown near the end, End and Home, and check that `scroll` does not change. For the model picker, a PageDown on the last row should stay there while Down still wraps to row 0. The slash completions need a case with nothing selected, and the provider picker one with a heading in the first row. A Ctrl+End with the rewind list open should leave `selected` as it is.

@@ -45,6 +45,28 @@
 bool is_char(const KeyEvent& k) { return k.code == KeyCode::Char; }
 bool is_char(const KeyEvent& k, char32_t c) { return k.code == KeyCode::Char && k.ch == c; }
 bool ctrl_char(const KeyEvent& k, char32_t c) { return is_char(k, c) && exactly_ctrl(k); }
+
+// PageUp and PageDown move the selection of a list by this many rows, the same number of steps as
+// a page of the provider picker.
+constexpr size_t kListPage = 5;
+
+// The keys that cross a list faster than the arrows do. They count without modifiers only, so that
+// Ctrl+End still gets through to the transcript.
+bool jumps_up(const KeyEvent& k) { return no_mod(k) && (is(k, KeyCode::PageUp) || is(k, KeyCode::Home)); }
+bool jumps_down(const KeyEvent& k) { return no_mod(k) && (is(k, KeyCode::PageDown) || is(k, KeyCode::End)); }
+bool is_list_jump(const KeyEvent& k) { return jumps_up(k) || jumps_down(k); }
+
+// The row such a key leads to from `row` in a list of n rows. It stops at both ends and does not
+// wrap: with eight rows, PageDown gives 5 from row 0 and 7 from row 5. An empty list gives 0.
+size_t jump_row(const KeyEvent& k, size_t row, size_t n) {
+  if (n == 0) return 0;
+  const size_t last = n - 1;
+  row = std::min(row, last);
+  if (is(k, KeyCode::Home)) return 0;
+  if (is(k, KeyCode::End)) return last;
+  if (is(k, KeyCode::PageUp)) return row > kListPage ? row - kListPage : 0;
+  return std::min(row + kListPage, last);
+}
 
 bool picker_open(const AppState& s) { return s.model_picker || s.provider_picker; }
 Clock::time_point now() { return Clock::now(); }
@@ -469,6 +491,8 @@
     // Stops at the last row and does not wrap: with three candidates the selection stays at 2. The
     // check for an empty list keeps size() - 1 from wrapping.
     if (!candidates.empty()) s.command_palette_selected = std::min(s.command_palette_selected + 1, candidates.size() - 1);
+  } else if (is_list_jump(k)) {
+    s.command_palette_selected = jump_row(k, s.command_palette_selected, candidates.size());
   } else if (is_char(k) && shift_at_most(k)) {
     s.command_palette_query += paste::utf8_of(k.ch);
     s.command_palette_selected = 0;
@@ -530,21 +554,29 @@
   s.dirty = true;
   return false;
 }
-bool p_picker_down(const KeyEvent& k, const AppState& s) { return s.model_picker && is(k, KeyCode::Down); }
-bool a_picker_down(const KeyEvent&, AppState& s) {
-  auto n = s.model_picker->display_rows().size();
-  // Wraps: with five rows, row 4 leads to row 0. The test of n avoids a modulo by zero when no row
-  // is shown.
-  if (n) s.model_picker->selected = (s.model_picker->selected + 1) % n;
-  s.dirty = true;
-  return false;
-}
-bool p_picker_up(const KeyEvent& k, const AppState& s) { return s.model_picker && is(k, KeyCode::Up); }
-bool a_picker_up(const KeyEvent&, AppState& s) {
+bool p_picker_down(const KeyEvent& k, const AppState& s) {
+  return s.model_picker && (is(k, KeyCode::Down) || jumps_down(k));
+}
+bool a_picker_down(const KeyEvent& k, AppState& s) {
   auto n = s.model_picker->display_rows().size();
   auto& sel = s.model_picker->selected;
-  // Row 0 is read as n before subtracting, so with five rows it leads to row 4.
-  if (n) sel = (sel == 0 ? n : sel) - 1;
+  // Down wraps: with five rows, row 4 leads to row 0. PageDown and End stop at the last row. The
+  // test of n avoids a modulo by zero when no row is shown.
+  if (jumps_down(k)) sel = jump_row(k, sel, n);
+  else if (n) sel = (sel + 1) % n;
+  s.dirty = true;
+  return false;
+}
+bool p_picker_up(const KeyEvent& k, const AppState& s) {
+  return s.model_picker && (is(k, KeyCode::Up) || jumps_up(k));
+}
+bool a_picker_up(const KeyEvent& k, AppState& s) {
+  auto n = s.model_picker->display_rows().size();
+  auto& sel = s.model_picker->selected;
+  // For Up, row 0 is read as n before subtracting, so with five rows it leads to row 4. PageUp and
+  // Home stop at row 0.
+  if (jumps_up(k)) sel = jump_row(k, sel, n);
+  else if (n) sel = (sel == 0 ? n : sel) - 1;
   s.dirty = true;
   return false;
 }
@@ -726,18 +758,30 @@
   complete(s);
   return false;
 }
-bool p_pal_down(const KeyEvent& k, const AppState& s) { return is(k, KeyCode::Down) && !s.palette_matches.empty(); }
-bool a_pal_down(const KeyEvent&, AppState& s) {
-  // With nothing selected, Down goes to the first match and Up to the last. Both wrap: with three
-  // matches, Down gives 0, 1, 2, 0.
-  size_t next = s.palette_selected ? *s.palette_selected + 1 : 0;
-  s.palette_selected = next < s.palette_matches.size() ? next : 0;
-  s.dirty = true;
-  return false;
-}
-bool p_pal_up(const KeyEvent& k, const AppState& s) { return is(k, KeyCode::Up) && !s.palette_matches.empty(); }
-bool a_pal_up(const KeyEvent&, AppState& s) {
-  if (s.palette_selected && *s.palette_selected > 0)
+bool p_pal_down(const KeyEvent& k, const AppState& s) {
+  return (is(k, KeyCode::Down) || jumps_down(k)) && !s.palette_matches.empty();
+}
+bool a_pal_down(const KeyEvent& k, AppState& s) {
+  if (jumps_down(k)) {
+    // With nothing selected, a jump starts from the first match, the one that complete() would
+    // take.
+    s.palette_selected = jump_row(k, s.palette_selected.value_or(0), s.palette_matches.size());
+  } else {
+    // With nothing selected, Down goes to the first match and Up to the last. Both wrap: with
+    // three matches, Down gives 0, 1, 2, 0.
+    size_t next = s.palette_selected ? *s.palette_selected + 1 : 0;
+    s.palette_selected = next < s.palette_matches.size() ? next : 0;
+  }
+  s.dirty = true;
+  return false;
+}
+bool p_pal_up(const KeyEvent& k, const AppState& s) {
+  return (is(k, KeyCode::Up) || jumps_up(k)) && !s.palette_matches.empty();
+}
+bool a_pal_up(const KeyEvent& k, AppState& s) {
+  if (jumps_up(k))
+    s.palette_selected = jump_row(k, s.palette_selected.value_or(0), s.palette_matches.size());
+  else if (s.palette_selected && *s.palette_selected > 0)
     s.palette_selected = *s.palette_selected - 1;
   else
     s.palette_selected = s.palette_matches.size() - 1;
@@ -865,10 +909,21 @@
 }
 bool p_pp_nav(const KeyEvent& k, const AppState& s) {
   return s.provider_picker && !with_ctrl(k) &&
-         (is(k, KeyCode::Up) || is(k, KeyCode::Down) || is(k, KeyCode::PageUp) || is(k, KeyCode::PageDown));
+         (is(k, KeyCode::Up) || is(k, KeyCode::Down) || is(k, KeyCode::PageUp) || is(k, KeyCode::PageDown) ||
+          is(k, KeyCode::Home) || is(k, KeyCode::End));
 }
 bool a_pp_nav(const KeyEvent& k, AppState& s) {
   auto& p = *s.provider_picker;
+  // Home and End skip headings, which cannot be chosen. Without any item the selection stays.
+  auto choosable = [](const ProviderPickerItem& item) { return !item.header; };
+  if (is(k, KeyCode::Home)) {
+    auto it = std::find_if(p.items.begin(), p.items.end(), choosable);
+    if (it != p.items.end()) p.selected = static_cast<size_t>(it - p.items.begin());
+  }
+  if (is(k, KeyCode::End)) {
+    auto it = std::find_if(p.items.rbegin(), p.items.rend(), choosable);
+    if (it != p.items.rend()) p.selected = static_cast<size_t>(p.items.rend() - it) - 1;
+  }
   if (is(k, KeyCode::Up)) p.step(false);
   if (is(k, KeyCode::Down)) p.step(true);
   if (is(k, KeyCode::PageUp)) p.page(false);
@@ -1039,7 +1094,8 @@
 }
 
 // rewind_nav: placed before every binding that also takes its keys (Enter,
-// Esc, arrows, j/k) so the open modal receives them.
+// Esc, arrows, PageUp, PageDown, Home, End, j/k) so the open modal receives
+// them.
 bool p_rewind(const KeyEvent&, const AppState& s) { return s.rewind.has_value(); }
 bool a_rewind(const KeyEvent& k, AppState& s) {
   auto& r = *s.rewind;
@@ -1056,6 +1112,8 @@
     if (r.selected > 0) --r.selected;
   } else if (is(k, KeyCode::Down) || (is_char(k, 'j') && no_mod(k))) {
     if (r.selected + 1 < r.entries.size()) ++r.selected;
+  } else if (is_list_jump(k)) {
+    r.selected = jump_row(k, r.selected, r.entries.size());
   } else if (is(k, KeyCode::Esc)) {
     s.rewind.reset();
   } else {
